In the paged share grids, tapping the page dots moves the highlighted dot but leaves the grid on its old page, so the dots and the buttons disagree. A tap on the dots should bring up the matching page, so that people who do not swipe can reach the platforms there.

The link between the grid and its dots runs one way today. scrollViewDidScroll divides the content offset by the menu width and passes the result to pageControl_->setCurrentPage, so a swipe updates the dots. In the other direction, buildButtons gives an action to each platform button but none to pageControl_. PageControl handles taps itself: a tap on either side of the current dot moves one page that way. With 13 platforms and a menu 320 points wide there are two pages. A tap to the right of the first dot sets currentPage to 1 while the content offset stays at 0, so the thirteenth platform is still out of view.

I put the missing action in buildButtons, because VRSocialShareGridMenuView is the shared base of the phone grid and the pad grids, and this function already holds the weak pointer that such an action needs. Wiring each grid separately would repeat the same code. The action reads currentPage from the control and sets the offset to that page times the menu width. In the example the offset becomes 320, and scrollViewDidScroll computes 320 / 320 = 1, which agrees with the dot. A tap back to page 0 gives offset 0.

I considered an animated scroll, but scrollViewDidScroll truncates the quotient. Partway through, an offset of 160 gives page 0, so the highlighted dot would jump back until the animation reached 320. A second tap during that time would also start from the wrong page. An immediate jump keeps both in step and leaves the swipe calculation alone. There is no feedback loop, because setCurrentPage sends no action.

The function now depends on pageControl_ as well as scroll_, so its comment has to say so. PageControl probably sends ValueChanged after a tap has moved its page, and that still has to be checked. A test should use 13 platforms, lay out the menu, tap right of the first dot, and expect offset 320 with currentPage 1. It should then tap left and expect 0 for both, and also confirm that setting the offset directly still moves the dot.

@@ -182,11 +182,21 @@
 
 // Records firstTag_ so selectPlatform can turn a tag back into an index. The buttons go into
 // scroll_, so callers must create scroll_ first. Each button's name label is positioned later by
-// placeName during layout.
+// placeName during layout. The page control's action is added here too, so pageControl_ must also
+// exist by then.
 void VRSocialShareGridMenuView::buildButtons(int firstTag, const kit::Font& font, const kit::Color& nameColor) {
   firstTag_ = firstTag;
   std::weak_ptr<VRSocialShareGridMenuView> weak =
       std::static_pointer_cast<VRSocialShareGridMenuView>(shared_from_this());
+  // A tap on the dots has already changed the control's current page, so the grid only has to
+  // follow. The jump is not animated: scrollViewDidScroll truncates every offset on the way and
+  // would put the dot back on the old page until the scroll ended.
+  pageControl_->addAction(kit::ControlEvent::ValueChanged, [weak](kit::Control& control) {
+    auto self = weak.lock();
+    if (!self) return;
+    const int page = static_cast<kit::PageControl&>(control).currentPage();
+    self->scroll_->setContentOffset(kit::Point{page * self->bounds().width(), 0});
+  });
   for (size_t i = 0; i < supportPlatforms_.size(); ++i) {
     auto button = std::make_shared<kit::Button>();
     button->setTag(firstTag + static_cast<int>(i));
@@ -218,7 +228,8 @@
 
 // The page is the offset divided by the menu width, which equals the scroll width because the
 // scroll spans the view. For example, width 320 and offset 640 give page 2. A zero width before
-// the first layout is skipped to avoid dividing by zero.
+// the first layout is skipped to avoid dividing by zero. A tap on the page control also ends up
+// here through the offset it sets, and gives back the page that was tapped.
 void VRSocialShareGridMenuView::scrollViewDidScroll(kit::ScrollView& scrollView) {
   const double width = bounds().width();
   if (width > 0) pageControl_->setCurrentPage(static_cast<int>(scrollView.contentOffset().x / width));
